The throw-power test covers only part of what its comment promises. It throws for the player alone, so nothing checks that the shipped powers suit the opponent's bottle. It also leaves the verdict to the angle, although the comment speaks of what the gauge imposes. We want each shipped power checked for the opponent as well, and for a player's throw that carries the outcome its power stands for. The test should also confirm that a clean landing counts for the thrower and not for the other side, and fail if the rule book yields no powers.

The existing test, EveryNeedPowerLandsAtItsOutcomesAngle, walks over ShippedFlights(), builds a BottleScene for the flight's bottle type and water volume, throws with the flight's power, and checks two things at the first contact. The spin angle must lie in the band of the outcome that the power stands for, and the verdict must be that outcome. This is a good check of the rule book, but it exercises one kind of throw only.

The first gap is the side. The scene is built with bottleTypeIdx and waterIdx and nothing else, and BottleScene::Options defaults isPlayer to true. So each flight is the player's. The controller serves both characters, and the spin speed comes from GetBottleRotationSpeed(isPlayer), which takes the side as an argument. If the opponent's bottle ever turned at another speed, the same powers would land at other angles, and this test would still pass.

The second gap is the imposed outcome. The comment says that what the gauge imposes is what the player sees, yet the call passes LandingType::None as the last argument of Throw, so nothing is imposed. The angle check supports the claim indirectly, because it shows that the power fits its outcome. But no throw here carries an imposed type and then compares it with the angle at which the bottle actually lands.

A third, smaller weakness is that the loop runs directly over the vector that ShippedFlights() returns. If that vector were empty, the loop body would run zero times and the test would pass without having thrown anything. Once three tests depend on the same list, a silent pass is three times as misleading, so I want the list asserted to be non-empty before the loop starts.

I could copy the test body twice and change one argument in each copy, but then three loops would have to stay in step. I could also nest loops over the sides inside the single test, but a failure would then not say from its name which kind of throw broke. A shared helper that takes a small ThrowCase, with one named test per case, avoids both problems. ThrowCase holds isPlayer and isImposed, and its defaults describe today's throw, so the existing test keeps its name and its meaning.

Take a flight whose judged is LandingType::Warning. Today the call is Throw(power, false, false, LandingType::None). In the helper the last argument is flight.judged when isImposed is set, so the imposed case hands over LandingType::Warning, while the other two cases still hand over None. The two bools stay false in all three cases, because I want to impose a landing type and not a forced success or failure. The angle must still satisfy Wobbling, which is the part that ties the imposed outcome to what is seen.

For the opponent it is worth proving that the throw really is the opponent's. BottleScene records both after-landing counts at the contact, so I can read them as the thrower's and the other side's through CountsAtContact. Suppose an opponent's Landing leaves enemyAfterLanding at 1 and playerAfterLanding at 0: the helper reads thrower 1 and other 0, and both expectations hold. If the point went to the player instead, it would read thrower 0 and other 1, and both would fail. Today neither count is looked at in this test.

I have to be careful about which outcomes must raise the thrower's count. Landing and ReversLanding are successes as soon as they are judged, and the controller records its count at that moment, so expecting more than zero is sound. A wobble may still end either way, and a Drop is no success, so for Warning, ReversWarning and Drop I claim nothing about the thrower's count. Stands() expresses that distinction. I also expect only "greater than zero", because a landing on the cap may well be worth more than one point and this test is not the place to fix the amount.

The other side's count can be expected to be zero for all five outcomes. The scene resets the match record before it loads, and the controller adds only to the thrower's count. The counts are captured right after the judgement at the first contact, so later updates cannot blur the result.

The helper uses ASSERT_TRUE and ASSERT_FALSE, which need a function returning void, so it returns void. A fatal failure then leaves the helper, and since each test does nothing but call it, the test ends there just as it does today. SCOPED_TRACE stays inside the loop, so a failure still names the flight, and the test name tells which kind of throw it was. The designated initializers for BottleScene::Options must follow the declaration order, which puts isPlayer before bottleTypeIdx and waterIdx.

The price is running time: the flights are thrown three times instead of once, each in a fresh scene. I accept that because the scene is headless and stops at the first contact. I leave out a fourth case, the opponent with an imposed outcome, since the opponent's case covers the side and the imposed case covers the handed-over type. The controller's body still has to be checked for one assumption, namely that an imposed type does not alter the spin; its interface suggests that it only affects the verdict, and the new case would probably expose any difference large enough to leave the band.

@@ -38,6 +38,11 @@
     return Tilt(a) > r.SuccessWarningAngle() && CapTilt(a) > r.SuccessReversWarningAngle();
 }
 
+// The outcomes that are a success whatever follows the contact.
+bool Stands(LandingType judged) {
+    return judged == LandingType::Landing || judged == LandingType::ReversLanding;
+}
+
 struct Flight {
     int water;
     int type;
@@ -45,6 +50,13 @@
     LandingType judged;
     bool (*inBand)(float angle, const Rules& rules);
     std::string what;
+};
+
+// Who throws, and whether the throw hands over the outcome its power stands for or leaves the
+// landing to be judged on its angle alone.
+struct ThrowCase {
+    bool isPlayer = true;
+    bool isImposed = false;
 };
 
 // Every power of the shipped rule book, for every bottle type and fixed water volume.
@@ -83,20 +95,53 @@
     return flights;
 }
 
+// The after-landing counts at the contact, told apart by who threw.
+struct SideCounts {
+    int thrower;
+    int other;
+};
+SideCounts CountsAtContact(const BottleScene::Contact& contact, bool isPlayer) {
+    if (isPlayer) return {contact.playerAfterLanding, contact.enemyAfterLanding};
+    return {contact.enemyAfterLanding, contact.playerAfterLanding};
+}
+
 // Thrown from the release height with each power of the shipped rule book, a bottle lands near
-// the angle of the outcome that power stands for, so what the gauge imposes is what the player
-// sees; judged on its angle alone, it gets that outcome too.
-TEST(BottleThrowPowerTest, EveryNeedPowerLandsAtItsOutcomesAngle) {
-    for (const Flight& flight : ShippedFlights()) {
+// the angle of the outcome that power stands for and gets that outcome; a landing that stands
+// counts for the thrower, and no landing counts for the other side.
+void ExpectEveryNeedPowerLandsAtItsOutcomesAngle(const ThrowCase& thrown) {
+    const std::vector<Flight> flights = ShippedFlights();
+    ASSERT_FALSE(flights.empty());
+    for (const Flight& flight : flights) {
         SCOPED_TRACE(flight.what);
-        BottleScene scene({.bottleTypeIdx = flight.type, .waterIdx = flight.water});
+        BottleScene scene(
+            {.isPlayer = thrown.isPlayer, .bottleTypeIdx = flight.type, .waterIdx = flight.water});
         EXPECT_GE(flight.power, scene.rules().ThrowMinPower());
         EXPECT_LE(flight.power, scene.rules().ThrowMaxPower());
-        scene.Throw(flight.power, false, false, LandingType::None);
+        scene.Throw(flight.power, false, false, thrown.isImposed ? flight.judged : LandingType::None);
         ASSERT_TRUE(scene.StepUntilContact());
         EXPECT_TRUE(flight.inBand(scene.contact.angle, scene.rules())) << "lands at " << scene.contact.angle;
         EXPECT_EQ(scene.contact.judged, flight.judged) << "lands at " << scene.contact.angle;
+        const SideCounts counts = CountsAtContact(scene.contact, thrown.isPlayer);
+        if (Stands(flight.judged)) {
+            EXPECT_GT(counts.thrower, 0);
+        }
+        EXPECT_EQ(counts.other, 0);
     }
 }
 
+// Judged on its angle alone, the player's throw gets the outcome its power stands for.
+TEST(BottleThrowPowerTest, EveryNeedPowerLandsAtItsOutcomesAngle) {
+    ExpectEveryNeedPowerLandsAtItsOutcomesAngle({.isPlayer = true, .isImposed = false});
+}
+
+// The powers are listed once for both sides, so they must suit the opponent's bottle too.
+TEST(BottleThrowPowerTest, EveryNeedPowerSuitsTheOpponentsBottle) {
+    ExpectEveryNeedPowerLandsAtItsOutcomesAngle({.isPlayer = false, .isImposed = false});
+}
+
+// What the gauge imposes is what the player sees: the bottle lands at the imposed outcome's angle.
+TEST(BottleThrowPowerTest, AnImposedOutcomeAgreesWithTheAngleOfItsPower) {
+    ExpectEveryNeedPowerLandsAtItsOutcomesAngle({.isPlayer = true, .isImposed = true});
+}
+
 }  // namespace
